When a picture cannot be copied into a texture tile, loading or updating the graph just gives -1, and the log does not say which tile refused it or why. Failures in the staging texture path are vague too: a failed lock is announced as a failed creation, and no result code is kept. A failed pixel conversion is even treated as success. Please make these transfer failures identifiable from the log, with the graph, tile, positions and sizes involved, and return -1 for a failed conversion. Movie frames must not flood the log.

The weakness sits in the path that carries picture pixels into texture tiles. TransferImageToTexture has several ways to refuse a copy, and its two picture callers, FillGraphTexturesFromImage and TransferImageRectToGraphTextures, turn any negative result into a bare `return -1`. Someone who sees a graph fail to load gets no hint about which tile failed, where the copy was going or how large the texture was.

The second problem is the conversion itself. ConvertImageBlt is called as a statement and its result is dropped. Further down, `int result = 0` is declared, never assigned again and returned at the end, so a conversion that fails is reported as a completed transfer. On the staging path it is worse: the staging texture is then loaded into the real texture although nothing valid was written to it.

The convert_blt.h contract says that ConvertImageBlt returns -1 for an empty rectangle or for an 8-bit destination with a source that is not 8-bit, and a non-negative value otherwise. The comment above TransferImageToTexture already requires a non-empty source rectangle, so today the remaining case is probably rare, because textures are normally 16 or 32 bits deep. Still, the function claims success without looking, and the check costs one comparison. I have to test for `< 0` and not for non-zero, since an 8-bit to 8-bit copy legitimately returns the largest index copied.

A failed conversion must not leave a lock behind. I therefore move the unlock directly after the conversion: SurfaceUnlock for the staging texture, UnlockSurfaceData for the surface data. Only then does the function look at `converted`. On failure it releases the staging texture if there is one and returns -1, without calling Load and without applying the colour key. The successful path keeps its order of unlock, load, release and colour key, and it returns 0 as it does now.

The staging set-up joins SurfaceCreate and SurfaceLock in one condition with a single message about creation. Suppose creation succeeds for a 256 by 256 texture and the lock returns SURF_ERR_BUSY, which is -3. The present lines stop graphics with the text that says creating the temporary surface failed, and the -3 is lost. With the two results kept apart, the log names the lock, the size 256 x 256 and the code -3, and the stop message speaks of the lock. If creation itself returns SURF_ERR_NOMEMORY, the log names the creation and the code -2, and the stop message stays as it is today.

The Load step has the same trouble on a smaller scale, because a missing device and a refused copy share one condition. I give each its own log line, and the refused copy also gets its result code, its destination corner and the texture size. GraphicsFatalStop takes a plain string, so the numbers go through LogPrintf just before it, and the stop message for this step stays unchanged. That avoids formatting into a local buffer only to hand it on.

For the ordinary refusals, the obvious place to log would be inside TransferImageToTexture, next to each check. I decide against it because movie frames go through the same function, and a movie whose tile refuses a frame would write a line per tile for every frame. The movie path ignores the result of a transfer, so it would never stop by itself. The function stays quiet on a refusal, and its comment now says so and says why.

The two picture callers are the better place. They stop at the first failed tile, so each failed call writes one line at most from there. They also know the graph record and the index of the part, which TransferImageToTexture does not receive. A small static helper, LogTileTransferFailure, serves both and returns LogPrintf's -1, in keeping with the convention that a failure path returns the log writer's result. The return value of both callers is therefore the same as before.

The helper works out a reason from the state it can check again. If the tile has no surface data or no surface, it says that the destination surface is missing. If the texture position is negative, or the position plus the size of the source rectangle goes past the texture, it says that the destination lies outside the texture. Anything else falls to a general reason about the picture's contents or format, which covers a picture without pixels as well as a failed conversion. I prefer this to new return codes, because TransferImageToTexture is declared in a header and its callers expect 0 or -1.

Take a source rectangle from 0,0 to 100,100 and a tile whose texture position is 50,0 on a 128 by 128 texture. The copy would end at column 150, which is past 128, so it does not fit. Under the present lines FillGraphTexturesFromImage returns -1 and adds nothing of its own to the log. Under the new lines it still returns -1, but the log also gives the graph handle, the tile's number out of the part count, the out-of-range reason, both positions and 128 x 128. TransferImageRectToGraphTextures gives the same kind of line; there I name the computed texture position `tx` and `ty`, so that the transfer and the message use the same values.

The helper reads the graph after TransferImageToTexture has returned, and that deserves a thought for the fatal cases. GraphicsFatalStop is documented to shut the engine down and end the process, so control does not come back to the helper with a graph that the shutdown has already freed. The `return -1` after each stop call remains as the formal end of that branch.

A test should pin the result more than the wording. A picture copied to a tile position that overruns the texture should give -1 from both picture functions, and a good transfer should still give 0 with the pixels in place. After a refused transfer, a valid one to the same tile should succeed, which shows that no lock remains. If a test can supply an 8-bit texture format and a 32-bit picture, it should expect -1 where the present code gives 0.

@@ -328,7 +328,9 @@
 
 // Pending vertices are flushed before the texture's pixels change. The source rectangle must be
 // non-empty and inside the picture, and its copy must fit the surface data at textureX,textureY.
-// An alpha picture smaller than the source rectangle is dropped.
+// An alpha picture smaller than the source rectangle is dropped. A refused copy or a failed
+// conversion returns -1 without a log line, because movie frames come through here too and would
+// flood the log; the two picture functions below log it through LogTileTransferFailure.
 int TransferImageToTexture(const PictureImage* image, const PictureImage* alpha, const RectI* srcRect, int textureX,
                            int textureY, int tile) {
   if (!Direct3DUp()) return -1;
@@ -361,44 +363,86 @@
     desc.height = sd->height;
     desc.hasFormat = true;
     desc.format = plat::SurfaceFormat(sd->surface);
-    if (plat::SurfaceCreate(ScreenSurfaceDevice(), desc, &temp) != plat::SURF_OK ||
-        plat::SurfaceLock(temp, nullptr, plat::SURFLOCK_WAIT | plat::SURFLOCK_WRITEONLY, &pixels, &pitch) !=
-            plat::SURF_OK) {
+    const int created = plat::SurfaceCreate(ScreenSurfaceDevice(), desc, &temp);
+    if (created != plat::SURF_OK) {
+      LogPrintf("作業用テクスチャ ( %d x %d ) の作成に失敗しました ( コード %d )", sd->width, sd->height, created);
       if (temp) plat::SurfaceRelease(temp);
       GraphicsFatalStop("テンポラリテクスチャサーフェスの作成に失敗しました");
       return -1;
     }
+    const int locked =
+        plat::SurfaceLock(temp, nullptr, plat::SURFLOCK_WAIT | plat::SURFLOCK_WRITEONLY, &pixels, &pitch);
+    if (locked != plat::SURF_OK) {
+      LogPrintf("作業用テクスチャ ( %d x %d ) のロックに失敗しました ( コード %d )", sd->width, sd->height, locked);
+      plat::SurfaceRelease(temp);
+      GraphicsFatalStop("テンポラリテクスチャサーフェスのロックに失敗しました");
+      return -1;
+    }
   }
   // keyToAlpha is 1 only when the texture format has alpha bits and neither an alpha picture nor
   // the picture itself supplies alpha. It is passed along with the record's transparent colour.
   const int keyToAlpha = cd->alphaWidth != 0 && !alpha && !HasOwnAlpha(image) ? 1 : 0;
-  ConvertImageBlt(pixels, pitch, cd, image->pixels, image->pitch, &image->colorData, alpha ? alpha->pixels : nullptr,
-                  alpha ? alpha->pitch : 0, alpha ? &alpha->colorData : nullptr, textureX, textureY, &sr, 0, keyToAlpha,
-                  sd->transparentColor, g_DrawState.reductionMode, 0, 0, 0);
-  int result = 0;
-  // The staging texture is unlocked and its copied rectangle loaded into the real texture at the
-  // same position, then released on both outcomes.
+  const int converted = ConvertImageBlt(
+      pixels, pitch, cd, image->pixels, image->pitch, &image->colorData, alpha ? alpha->pixels : nullptr,
+      alpha ? alpha->pitch : 0, alpha ? &alpha->colorData : nullptr, textureX, textureY, &sr, 0, keyToAlpha,
+      sd->transparentColor, g_DrawState.reductionMode, 0, 0, 0);
+  // The lock is undone whether or not the conversion worked. After a failed one the staging
+  // texture holds nothing valid, so it is released without being loaded.
   if (temp) {
     plat::SurfaceUnlock(temp);
+  } else {
+    UnlockSurfaceData(data, nullptr);
+  }
+  if (converted < 0) {
+    if (temp) plat::SurfaceRelease(temp);
+    return -1;
+  }
+  // The staging texture's copied rectangle is loaded into the real texture at the same position,
+  // and the staging texture is released on both outcomes.
+  if (temp) {
     plat::SurfRect rect{textureX, textureY, textureX + (sr.right - sr.left), textureY + (sr.bottom - sr.top)};
     plat::Device3D* dev = GetDeviceObject();
-    if (!dev || dev->Load(sd->surface, rect.left, rect.top, temp, &rect, 0) != plat::DEV3D_OK) {
-      plat::SurfaceRelease(temp);
+    const int loaded =
+        dev ? dev->Load(sd->surface, rect.left, rect.top, temp, &rect, 0) : static_cast<int>(plat::DEV3D_ERR_INVALID);
+    plat::SurfaceRelease(temp);
+    if (loaded != plat::DEV3D_OK) {
+      if (!dev) {
+        LogWrite("描画デバイスがないため作業用テクスチャを転送できません\n");
+      } else {
+        LogPrintf("作業用テクスチャの転送に失敗しました ( コード %d  転送先 %d,%d  テクスチャ %d x %d )", loaded,
+                  textureX, textureY, sd->width, sd->height);
+      }
       GraphicsFatalStop("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
       return -1;
     }
-    plat::SurfaceRelease(temp);
-  } else {
-    UnlockSurfaceData(data, nullptr);
   }
   ApplySurfaceColorKey(data);
-  return result;
+  return 0;
+}
+
+// Logs which tile of a graph did not take its part of a picture, the likely reason and the numbers
+// that decide whether the copy fits. Returns LogPrintf's -1.
+static int LogTileTransferFailure(const GraphRecord* g, int part, const RectI& sr, int textureX, int textureY) {
+  const Surface3DRecord* r = GetSurface3DDataChecked(static_cast<int>(g->parts[part]));
+  const SurfaceDataRecord* sd = r ? GetSurfaceDataRecord(static_cast<int>(r->surfaceData)) : nullptr;
+  const int tw = sd ? sd->width : 0, th = sd ? sd->height : 0;
+  const char* reason = "画像の内容または形式を転送できません";
+  if (!sd || !sd->surface) {
+    reason = "転送先のサーフェスがありません";
+  } else if (textureX < 0 || textureY < 0 || textureX + (sr.right - sr.left) > tw ||
+             textureY + (sr.bottom - sr.top) > th) {
+    reason = "転送先がテクスチャの範囲を超えています";
+  }
+  return LogPrintf("エラー：グラフィック 0x%08x のテクスチャ %d / %d への画像転送に失敗しました：%s "
+                   "( 転送元 %d,%d - %d,%d  転送先 %d,%d  テクスチャ %d x %d )",
+                   static_cast<unsigned>(g->handle), part + 1, g->partCount, reason, sr.left, sr.top, sr.right,
+                   sr.bottom, textureX, textureY, tw, th);
 }
 
 // Each tile reads the picture rectangle at its draw position shifted by srcX,srcY. A negative
 // corner moves the texture position instead. For example, srcX -10 on a tile at drawX 0 gives tx +
-// 10 and source left 0. Tiles outside the picture are skipped, and the first failed transfer ends
-// the loop with -1.
+// 10 and source left 0. Tiles outside the picture are skipped, and the first failed transfer is
+// logged and ends the loop with -1.
 int FillGraphTexturesFromImage(const PictureImage* image, const PictureImage* alpha, int srcX, int srcY,
                                GraphRecord* g) {
   if (!Direct3DUp()) return -1;
@@ -413,7 +457,9 @@
     if (sr.right > image->width) sr.right = image->width;
     if (sr.bottom > image->height) sr.bottom = image->height;
     if (sr.left >= sr.right || sr.top >= sr.bottom) continue;
-    if (TransferImageToTexture(image, alpha, &sr, tx, ty, static_cast<int>(g->parts[i])) < 0) return -1;
+    if (TransferImageToTexture(image, alpha, &sr, tx, ty, static_cast<int>(g->parts[i])) < 0) {
+      return LogTileTransferFailure(g, i, sr, tx, ty);
+    }
   }
   return 0;
 }
@@ -443,9 +489,9 @@
     if (ClipRectToRect(&part, &used) != 0 || part.left >= part.right || part.top >= part.bottom) continue;
     RectI sr{src.left + (part.left - x), src.top + (part.top - y), src.left + (part.right - x),
              src.top + (part.bottom - y)};
-    if (TransferImageToTexture(image, alpha, &sr, r->textureX + (part.left - r->drawX),
-                               r->textureY + (part.top - r->drawY), static_cast<int>(g->parts[i])) < 0) {
-      return -1;
+    const int tx = r->textureX + (part.left - r->drawX), ty = r->textureY + (part.top - r->drawY);
+    if (TransferImageToTexture(image, alpha, &sr, tx, ty, static_cast<int>(g->parts[i])) < 0) {
+      return LogTileTransferFailure(g, i, sr, tx, ty);
     }
   }
   return 0;
